The tests of the executor's prepared SSL environment leave gaps around the seven computed LIBPROCESS_SSL_* variables. In both agent modes tried, strict and off, all four switches hold the same value, so a switch that merely repeats LIBPROCESS_SSL_ENABLED would pass. Neither case checks all three file paths, and only some of the reserved names are ever supplied by the operator.

Please cover an agent that allows downgrade, check all seven values in every mode, and show that each computed name, when the operator supplies it, is ignored with its warning and keeps its computed value.

The table in the operator-variables test has one row for SslMode::STRICT and one for SslMode::OFF. Under strict SSL the four switches are all "true", and with SSL off they are all "false". Within a row, then, no switch differs from another, and the test cannot tell whether LIBPROCESS_SSL_VERIFY_CERT is read from its own setting or copied from LIBPROCESS_SSL_ENABLED.

The file paths have a smaller gap of the same sort. The strict row expects a CA file and a key file but no certificate, while the off row expects only the certificate. Because the loop checks just what a row lists, a wrong certificate path under "/mnt/sandbox", or a wrong CA or key path under "/var/sandbox/X/", goes unnoticed. The expected values are easy to state: each file sits in the root's .ssl folder under its base name, which gives ca.crt, agent.crt and agent.key.

The mode that separates the switches already exists in the fixture header. AgentSsl with SslMode::DOWNGRADE sets LIBPROCESS_SSL_ENABLED and the downgrade support variable, and leaves the certificate and IP address checks unset, exactly as the off mode does. The agent's switches should therefore be "true" for LIBPROCESS_SSL_ENABLED and "false" for the other three. I add this as a third row rather than a separate test, since the loop already takes the mode and root from the table and prints the mode's name when a check fails.

Suppose the verify switch wrongly copied the enabled one. The present rows would compare "true" with "true" under strict SSL and "false" with "false" with SSL off, and both would pass. The downgrade row expects "false" and would get "true", so it fails and names LIBPROCESS_SSL_VERIFY_CERT. It does not catch a mix-up among the three switches that are all "false" there. Catching that would need a new agent mode in the shared header, so the comment on the table claims only what the row proves.

The reserved names need their own test. The operator's object in the present test ends with LIBPROCESS_SSL_KEY_FILE and probably names only one other reserved variable, while the declaration of prepareEnvironment promises that every LIBPROCESS_SSL_* name it computes is skipped with a warning. If one of the untried names were missing from the reserved set, the operator's value would reach the executor next to the computed one. Names and values both matter here: the fixture's variables() builds a map in which a later duplicate overwrites an earlier one, so a leaked "operator" value could be hidden there. The list from names() would still show the extra entry.

I considered putting all seven names into one object. That would tie the test to the order in which the warnings are logged, and a failure would say less about which name leaked. Supplying one name per pass avoids both problems, and looping over COMPUTED means the test follows that list if it ever grows. Each pass gets a fresh LogCapture, so it must log exactly one warning of its own.

For the expected values I prepare an environment before any operator variable is set and compare each later result with it. With {"LIBPROCESS_SSL_CA_FILE": "operator"} the new test expects the seven computed names in their usual order, the CA path still under the sandbox, and the single warning that names LIBPROCESS_SSL_CA_FILE. I fix the agent to strict SSL for this test so that settings on the machine running it cannot influence the result, and "operator" differs from every computed path and switch.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of prepareEnvironment. The comment above the table does need rewording: it says the switches are present "in both cases", which is no longer right with three rows. One point still has to be checked when the suite runs, namely that preparing an environment in downgrade mode logs no warning of its own, since the loop applies the same warning check to each row.

@@ -129,8 +129,10 @@
           "libprocess_ssl_enabled": "lower", )"
       R"("LIBPROCESS_SSL_KEY_FILE": "/k"})");
 
-  // The switches follow the agent's mode: all "true" under strict SSL and all "false" with SSL
-  // off, yet all are present in both cases. A root with a trailing slash gives no doubled slash,
+  // Each case lists all seven computed variables. The switches follow the agent's mode: all "true"
+  // under strict SSL, all "false" with SSL off, and only LIBPROCESS_SSL_ENABLED "true" when the
+  // agent allows downgrade, so a switch that copies LIBPROCESS_SSL_ENABLED fails there.
+  // A root with a trailing slash gives no doubled slash,
   // so "/var/sandbox/X/" leads to "/var/sandbox/X/.ssl/agent.crt".
   const struct
   {
@@ -141,14 +143,26 @@
       {SslMode::STRICT,
        "/mnt/sandbox",
        {{"LIBPROCESS_SSL_CA_FILE", "/mnt/sandbox/.ssl/ca.crt"},
+        {"LIBPROCESS_SSL_CERT_FILE", "/mnt/sandbox/.ssl/agent.crt"},
         {"LIBPROCESS_SSL_KEY_FILE", "/mnt/sandbox/.ssl/agent.key"},
         {"LIBPROCESS_SSL_ENABLED", "true"},
         {"LIBPROCESS_SSL_VERIFY_CERT", "true"},
         {"LIBPROCESS_SSL_REQUIRE_CERT", "true"},
         {"LIBPROCESS_SSL_VERIFY_IPADD", "true"}}},
+      {SslMode::DOWNGRADE,
+       "/var/sandbox/Y",
+       {{"LIBPROCESS_SSL_CA_FILE", "/var/sandbox/Y/.ssl/ca.crt"},
+        {"LIBPROCESS_SSL_CERT_FILE", "/var/sandbox/Y/.ssl/agent.crt"},
+        {"LIBPROCESS_SSL_KEY_FILE", "/var/sandbox/Y/.ssl/agent.key"},
+        {"LIBPROCESS_SSL_ENABLED", "true"},
+        {"LIBPROCESS_SSL_VERIFY_CERT", "false"},
+        {"LIBPROCESS_SSL_REQUIRE_CERT", "false"},
+        {"LIBPROCESS_SSL_VERIFY_IPADD", "false"}}},
       {SslMode::OFF,
        "/var/sandbox/X/",
-       {{"LIBPROCESS_SSL_CERT_FILE", "/var/sandbox/X/.ssl/agent.crt"},
+       {{"LIBPROCESS_SSL_CA_FILE", "/var/sandbox/X/.ssl/ca.crt"},
+        {"LIBPROCESS_SSL_CERT_FILE", "/var/sandbox/X/.ssl/agent.crt"},
+        {"LIBPROCESS_SSL_KEY_FILE", "/var/sandbox/X/.ssl/agent.key"},
         {"LIBPROCESS_SSL_ENABLED", "false"},
         {"LIBPROCESS_SSL_VERIFY_CERT", "false"},
         {"LIBPROCESS_SSL_REQUIRE_CERT", "false"},
@@ -190,6 +204,34 @@
 }
 
 
+// The operator gives one computed name at a time, so a failure tells which one got through.
+TEST_F(PrepareEnvironmentTest, EachComputedNameIsReserved)
+{
+  AgentSsl ssl(SslMode::STRICT);
+
+  Try<mesos::Environment> computed = prepareEnvironment(flags_, sandbox_);
+  ASSERT_TRUE(computed.isSome()) << computed.error();
+
+  for (const std::string& variable : COMPUTED) {
+    LogCapture log;
+    flags_.executor_environment = "{\"" + variable + "\": \"operator\"}";
+
+    Try<mesos::Environment> environment = prepareEnvironment(flags_, sandbox_);
+    ASSERT_TRUE(environment.isSome()) << variable << ": "
+                                      << environment.error();
+    // names() would show a second entry that variables() folds into one.
+    EXPECT_EQ(COMPUTED, names(environment.get())) << variable;
+    EXPECT_EQ(variables(computed.get()), variables(environment.get()))
+        << variable;
+    EXPECT_EQ(
+        (std::vector<std::string>{
+            "Ignoring user supplied executor_environment variable " + variable +
+            " as its value needs to be computed and set dynamically."}),
+        log.texts(google::GLOG_WARNING));
+  }
+}
+
+
 // prepareEnvironment adds "Failed to parse 'executor_environment': " in front of
 // executorEnvironment's error, so a syntax error carries that prefix twice while a non-string
 // member carries it once.
